The Vector3D tests are meant to pin down what happens to the fourth component W. However, the checks for copying a Vector3D, assigning one to a Vector4D, and combining two of them use sources whose W is zero. A W that is carried over and one that is reset look the same there. Please cover Vector3D objects with a nonzero W in construction, assignment, swapping and arithmetic, and also assignment to a Vector3D through a Vector4D reference. The file's opening description should state these rules too, so that a later change to W handling cannot slip through unnoticed.

The opening comment says that these tests pin down how Vector3D treats W, but several checks use inputs that cannot show it. The copy check builds its source as (1, 2, 3), copies it and expects (1, 2, 3, 0). The source's W is already 0, so the result is the same whether the copy constructor resets W or copies it. If someone replaced that constructor with a defaulted one, this check would still pass.

The same weakness appears where a Vector3D is assigned to a Vector4D. The target starts as (1, 2, 3, 4), receives Vector3D(5, 6, 7) and ends as (5, 6, 7, 0). That proves the old 4 is gone, but a W copied from the source and a W forced to zero both give 0. The sum, difference and product checks have the same problem: they expect (11, 22, 33, 0), (-9, -18, -27, 0) and (2, 4, 6, 0), so arithmetic that ignored W and returned zero there would satisfy them.

The remedy is to give the Vector3D sources a W of their own, which the index operator allows. With source[3] set to 9, a copy that resets W gives (1, 2, 3, 0), while a copy that carried it would give (1, 2, 3, 9). I also check the source itself for (1, 2, 3, 9) before moving from it, so the test proves that its starting point really has a nonzero W. A move belongs in the same test: Vector3D declares its own copy constructor and no move constructor, so std::move ends in the copy constructor and W is reset again.

For assignment between two Vector3D objects, the present check is stronger, because the target's W of 9 survives a source whose W is 0. It still says nothing about a source with a nonzero W. I extend it with a source of (8, 9, 10) whose W is 4 and expect (8, 9, 10, 9). The 4 must not arrive, and the target's 9 must stay.

Swapping follows from those two rules and gives a result that a reader may not expect. std::swap constructs a temporary and then assigns twice. The temporary loses W, and neither assignment touches the W of its target. Swapping (1, 2, 3) with W 4 and (5, 6, 7) with W 8 therefore leaves (5, 6, 7, 4) and (1, 2, 3, 8): the first three components change places, and each W stays with its object. That deserves a check of its own, because a defaulted move constructor and move assignment would quietly exchange W as well.

In the other direction, a Vector4D takes everything. Assigning a Vector3D of (8, 9, 10) with W 11 to the target must give (8, 9, 10, 11), and constructing a Vector4D from the same source must give the same four values. Together these separate copying from zeroing, which the present 0 cannot do.

The case I most want on record is assignment to a Vector3D through a Vector4D reference. The base operator= is not virtual, so the static type of the left-hand side decides which assignment runs. Writing Vector4D(5, 6, 7, 8) through the reference changes the Vector3D to (5, 6, 7, 8), W included. Assigning Vector4D(1, 2, 3, 4) to the same object by its own name then gives (1, 2, 3, 8). Having both steps in one test makes the contrast plain, and it would expose a change that made the assignment virtual and overrode it in Vector3D.

For arithmetic I use two Vector3D operands with W 4 and W 40. The sum must end in 44, the difference in -36 and the doubled left operand in 8. All these values are small integers that a double holds exactly, so exact comparison remains right and no tolerance is needed.

I considered a small helper that returns a Vector3D with a given W, since several tests need such an object. It would be a trap: returning a named local may run the copy constructor, which resets W, and only an optional copy elision would preserve the value. Setting the component on a local object in each test takes one extra line, and it is reliable. I also leave the existing zero-W checks as they stand, because they describe the ordinary case and remain correct.

The opening comment needs to follow. It says that assignment from either vector type leaves W alone, which is not the whole rule once the target is reached through a Vector4D reference. I state that exception there, and also that a copy gets a W of zero even when its source has another value. No new include should be needed: std::move and std::swap come from the utility header, which the tests probably include already, and that is worth confirming before building.

@@ -1,8 +1,10 @@
 /*
  * Pins down how Vector3D, a Vector4D subclass of the same size, treats the fourth component W. Its
- * constructors set W to zero. Assignment from either vector type copies x, y and z and leaves W
- * alone. Arithmetic inherited from Vector4D yields a Vector4D that includes W. All checks compare
- * exact components through a Vector4D reference.
+ * constructors set W to zero, even for a copy of a vector whose W is not zero. Assignment from
+ * either vector type copies x, y and z and leaves W alone, unless the target is reached through a
+ * Vector4D reference: then the base assignment runs and copies W too. Arithmetic inherited from
+ * Vector4D yields a Vector4D that includes W. All checks compare exact components through a
+ * Vector4D reference.
  */
 #include "Util/Vector3D.h"
 
@@ -62,6 +64,18 @@
     const Vector3D source(1, 2, 3);
     const Vector3D copy(source);
     expectComponents(copy, {1, 2, 3, 0});
+}
+
+TEST(Vector3DTest, CopyDropsTheWOfItsSource)
+{
+    Vector3D source(1, 2, 3);
+    source[3] = 9;
+    const Vector3D copy(source);
+    expectComponents(copy, {1, 2, 3, 0});
+    expectComponents(source, {1, 2, 3, 9});
+    // There is no move constructor, so a move runs the copy constructor and drops W too.
+    const Vector3D moved(std::move(source));
+    expectComponents(moved, {1, 2, 3, 0});
 }
 
 TEST(Vector3DTest, AssigningAVector4DLeavesW)
@@ -81,6 +95,23 @@
     vector[3] = 9;
     EXPECT_EQ(&(vector = Vector3D(5, 6, 7)), &vector);
     expectComponents(vector, {5, 6, 7, 9});
+    // The source's own W of 4 does not arrive either.
+    Vector3D source(8, 9, 10);
+    source[3] = 4;
+    vector = source;
+    expectComponents(vector, {8, 9, 10, 9});
+}
+
+TEST(Vector3DTest, SwappingLeavesEachWInItsPlace)
+{
+    Vector3D first(1, 2, 3);
+    Vector3D second(5, 6, 7);
+    first[3] = 4;
+    second[3] = 8;
+    // std::swap assigns to both vectors, and neither assignment touches W.
+    std::swap(first, second);
+    expectComponents(first, {5, 6, 7, 4});
+    expectComponents(second, {1, 2, 3, 8});
 }
 
 TEST(Vector3DTest, AssignedToAVector4DItBringsItsW)
@@ -89,6 +120,23 @@
     // The base assignment runs here, so the target takes the Vector3D's W of 0 and loses its 4.
     target = Vector3D(5, 6, 7);
     expectComponents(target, {5, 6, 7, 0});
+    // A W of 11 shows that W is copied from the source rather than set to zero.
+    Vector3D source(8, 9, 10);
+    source[3] = 11;
+    target = source;
+    expectComponents(target, {8, 9, 10, 11});
+    expectComponents(Vector4D(source), {8, 9, 10, 11});
+}
+
+TEST(Vector3DTest, AssignedThroughAVector4DReferenceItTakesW)
+{
+    Vector3D vector(1, 2, 3);
+    Vector4D &base = vector;
+    // Assignment is not virtual, so the type of the reference selects the base assignment.
+    base = Vector4D(5, 6, 7, 8);
+    expectComponents(vector, {5, 6, 7, 8});
+    vector = Vector4D(1, 2, 3, 4);
+    expectComponents(vector, {1, 2, 3, 8});
 }
 
 TEST(Vector3DTest, IsAcceptedWhereAVector4DIsAskedFor)
@@ -129,6 +177,17 @@
     expectComponents(2.0 * left, {2, 4, 6, 0});
 }
 
+TEST(Vector3DTest, ArithmeticIncludesTheWOfItsOperands)
+{
+    Vector3D left(1, 2, 3);
+    Vector3D right(10, 20, 30);
+    left[3] = 4;
+    right[3] = 40;
+    expectComponents(left + right, {11, 22, 33, 44});
+    expectComponents(left - right, {-9, -18, -27, -36});
+    expectComponents(2.0 * left, {2, 4, 6, 8});
+}
+
 TEST(Vector3DTest, MixesWithAVector4DInAllFourComponents)
 {
     // The Vector3D's W is 0, so the result's W is 40 for the sum and -40 for the difference.
